The tests check how a JPEG is turned for EXIF orientation 6 alone, and only with a little-endian EXIF block. A loader that swaps two mirrored orientations, or ignores big-endian EXIF data, would still pass. Please cover the eight orientations in both byte orders, for pictures loaded from a file and from memory, so that each corner of the picture is shown to land in the right place. Loading only the part seen in a box should be compared with the whole picture for the eight orientations too, with at least one big-endian case.

The helper `jpegWithOrientation` builds a JPEG with a small EXIF block, and its TIFF part is fixed to little-endian. It starts with the literal `II*\0\x08\0\0\0`, goes on with literal bytes for one directory entry, and writes the value with `le16(orientation)`. The orientation is already a parameter, but the byte order is not. TIFF also allows the `MM` form, in which every number is stored high byte first, and no test can produce that form today.

The second gap is in the values used. In the visible-part rows, the one turned JPEG is `jpegWithOrientation(large, 6)`, a plain quarter turn. EXIF defines eight orientations, and four of them are mirrored. The loader is documented to turn a JPEG by its EXIF orientation, with no exception for the mirrored ones, so the tests should hold it to all eight.

A mistake here is easy to make. Orientations 5 and 7 each combine a mirroring with a quarter turn, and swapping them gives a picture of the right size with the wrong contents. A size check cannot see that. Two solid halves cannot separate all the cases either: with a red left half and a blue right half, orientations 2 and 3 both put red on the right.

The picture from `quadrants` does separate them. Its four corners have four different colours, so each of the eight orientations gives a different arrangement. I therefore base the new test on it and give the four colours names, `quadrantRed`, `quadrantGreen`, `quadrantBlue` and `quadrantYellow`, so that the painting and the expected results share one definition. The colour values do not change.

For the byte order, I add a `ByteOrder` parameter to `jpegWithOrientation` that defaults to `ByteOrder::Little`, so calls with two arguments keep their meaning. A separate big-endian function would repeat the directory layout and the APP1 wrapping. A small template, `ordered`, writes one number in the chosen order: it swaps the value with `qbswap` for big-endian and passes the result to `littleEndian`. This works on any host, because `littleEndian` always yields the low byte first, and the low byte of the swapped value is the high byte of the original.

With orientation 6 and the default order, the present literals give `II`, 2A 00, 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00, then 06 00 and two zero bytes. The new code writes 42, 8, 1, 0x0112, 3, 1 and 6 as numbers of the right widths, which gives the same bytes. With `ByteOrder::Big`, the block starts with `MM`, 00 2A, 00 00 00 08, and the entry ends with 00 06 and two zero bytes. A SHORT sits in the first two bytes of the four-byte value field in both orders, so the padding stays behind it. The APP1 length does not depend on the TIFF order, since JPEG marker lengths are always big-endian.

The expected arrangements should not come from `QTransform` or from the reader's own transformation, because the test would then repeat whatever mistake it is meant to catch. I write them out as a table, one line per orientation, with the colours seen at the top left, top right, bottom left and bottom right. The stored picture has red and green on top, and blue and yellow below. Orientation 2 then shows green and red over yellow and blue, while orientation 3 shows yellow and blue over green and red.

The stored picture is 64 x 32. Take orientation 8, a quarter turn anticlockwise. The loaded picture must be 32 x 64, and the samples at (8, 16), (24, 16), (8, 48) and (24, 48) must be green, yellow, red and blue. Orientation 6 has the same size but must show blue, red, yellow and green at those points, so confusing the two turns fails at the first sample.

JPEG is lossy, so I sample the centre of each quadrant instead of comparing whole images with a painted reference. At 64 x 32 the quadrants meet at x 32 and y 16, on block boundaries, and the nearest sample is 8 pixels away from an edge. The tolerance of 40 is the one `near` is given elsewhere for lossy colours. Any two of the four quadrant colours differ by far more than that in at least one channel, so the tolerance cannot hide a wrong quadrant.

Each orientation runs in both byte orders, which makes sixteen rows. The row names carry the orientation number, a short description and the byte order, so a failure says directly which case broke. Every row also loads the same bytes with `loadPictureData` and expects an identical image, as the raster test does, because the tag should be honoured whether the data comes from a file or from memory.

The visible-part test needs its own rows, since cutting out a part of a turned JPEG means mapping the box back to the stored picture, and that mapping differs for each orientation. A picture of 400 x 300 is weak for this: its quadrants meet at (200, 150), so the 52 x 32 box lies inside one solid colour, and a small shift would not show. I use 60 x 56 for the new rows. It exceeds the box in both directions, turned or not, and its quadrants meet at (30, 28) or, once turned, at (28, 30), both inside the box.

These rows compare the part with the whole picture as loaded, so they prove agreement between the two routes and not that either is right. The corner table covers the correctness of the whole picture, and together they cover the part. I keep the existing limit of 12 for the comparison. I also add one large big-endian row with orientation 6, because the partial route could handle the byte order differently from the whole one; running all eight there in both orders would add little.

The body of that test checks `part.ok()` but dereferences `whole` without checking it. With nine more rows relying on `whole` as the reference, I also check that it loads and has the expected size. A failure there then reports the loader's error instead of dereferencing a result without a value.

Orientations 5 to 8 exchange width and height, and both data functions need that rule, so it goes into one helper, `seenSize`. I leave out values outside 1 to 8, because the documented behaviour does not say what the loader does with them. The big-endian rows rest on the documented promise that a JPEG is turned by its EXIF orientation; Qt's JPEG reader accepts both orders, and the loader probably relies on it for this. No production code has to change.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -45,16 +46,37 @@
     return data;
 }
 
-// A JPEG with an EXIF block whose orientation tag is `orientation`.
-QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
+// The order in which an EXIF block stores the bytes of its numbers; the block itself says which.
+enum class ByteOrder { Little, Big };
+
+// The bytes of `value` in the given order.
+template <typename T> QByteArray ordered(T value, ByteOrder order)
+{
+    return littleEndian<T>(order == ByteOrder::Big ? qbswap(value) : value);
+}
+
+// The size at which a JPEG stored as `stored` is seen: orientations 5 to 8 include a quarter turn,
+// which exchanges width and height.
+QSize seenSize(QSize stored, quint16 orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// A JPEG with an EXIF block, its numbers in the given byte order, whose orientation tag is
+// `orientation`.
+QByteArray jpegWithOrientation(const QImage &image, quint16 orientation, ByteOrder order = ByteOrder::Little)
 {
     QByteArray jpeg = encoded(image, "JPEG", 95);
-    QByteArray tiff("II*\0\x08\0\0\0", 8); // little-endian, first directory at 8
-    tiff.append("\x01\0", 2); // one entry
-    tiff.append("\x12\x01\x03\0\x01\0\0\0", 8); // Orientation, SHORT, count 1
-    // The SHORT value fills the first two bytes of the entry's four-byte value field, and the
-    // other two are zero.
-    tiff.append(le16(orientation)).append(2, '\0');
+    QByteArray tiff(order == ByteOrder::Big ? "MM" : "II");
+    tiff.append(ordered(quint16(42), order)); // the number that marks a TIFF
+    tiff.append(ordered(quint32(8), order)); // first directory at 8
+    tiff.append(ordered(quint16(1), order)); // one entry
+    tiff.append(ordered(quint16(0x0112), order)); // Orientation
+    tiff.append(ordered(quint16(3), order)); // SHORT
+    tiff.append(ordered(quint32(1), order)); // count 1
+    // The SHORT value fills the first two bytes of the entry's four-byte value field in either
+    // byte order, and the other two are zero.
+    tiff.append(ordered(orientation, order)).append(2, '\0');
     tiff.append(4, '\0'); // no next directory
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     // The APP1 length counts its own two length bytes but not the marker: the TIFF part is 8 + 2 +
@@ -74,7 +96,13 @@
     return patched(patched(encoded(QImage(8, 8, QImage::Format_Mono), "BMP"), 18, width), 22, height);
 }
 
-// A picture with four solid quadrants, so a wrongly placed or scaled part shows.
+// The colours of quadrants(): red and green on top, blue and yellow below.
+const QColor quadrantRed(200, 30, 30);
+const QColor quadrantGreen(30, 200, 30);
+const QColor quadrantBlue(30, 30, 200);
+const QColor quadrantYellow(220, 220, 40);
+
+// A picture with four solid quadrants, so a wrongly placed, turned or scaled part shows.
 QImage quadrants(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -83,10 +111,10 @@
     // 301 splits into 150 and 151 with no gap.
     const int w = size.width() / 2;
     const int h = size.height() / 2;
-    painter.fillRect(0, 0, w, h, QColor(200, 30, 30));
-    painter.fillRect(w, 0, size.width() - w, h, QColor(30, 200, 30));
-    painter.fillRect(0, h, w, size.height() - h, QColor(30, 30, 200));
-    painter.fillRect(w, h, size.width() - w, size.height() - h, QColor(220, 220, 40));
+    painter.fillRect(0, 0, w, h, quadrantRed);
+    painter.fillRect(w, 0, size.width() - w, h, quadrantGreen);
+    painter.fillRect(0, h, w, size.height() - h, quadrantBlue);
+    painter.fillRect(w, h, size.width() - w, size.height() - h, quadrantYellow);
     return image;
 }
 
@@ -116,6 +144,8 @@
     void emptyPath_givesEmptyPictureWithoutFailure();
     void raster_readsByContent_data();
     void raster_readsByContent();
+    void jpeg_turnedByEachExifOrientation_data();
+    void jpeg_turnedByEachExifOrientation();
     void metafile_readByContentUnderAnyName();
     void gif_keepsTransparentPixels();
     void visiblePart_drawsAsTheWholePictureInTheBox_data();
@@ -212,6 +242,69 @@
     QCOMPARE(loadPictureData(data)->image(), result->image());
 }
 
+void PictureLoaderTest::jpeg_turnedByEachExifOrientation_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
+    QTest::addColumn<QColor>("bottomRight");
+    // Where each stored quadrant is seen, written out by hand so that the expectation does not
+    // come from the same transformations as the result.
+    struct View
+    {
+        const char *name;
+        quint16 orientation;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const View views[] = {
+        {"as stored", 1, quadrantRed, quadrantGreen, quadrantBlue, quadrantYellow},
+        {"mirrored left to right", 2, quadrantGreen, quadrantRed, quadrantYellow, quadrantBlue},
+        {"half turn", 3, quadrantYellow, quadrantBlue, quadrantGreen, quadrantRed},
+        {"mirrored top to bottom", 4, quadrantBlue, quadrantYellow, quadrantRed, quadrantGreen},
+        {"rows and columns exchanged", 5, quadrantRed, quadrantBlue, quadrantGreen, quadrantYellow},
+        {"quarter turn clockwise", 6, quadrantBlue, quadrantRed, quadrantYellow, quadrantGreen},
+        {"exchanged and half turned", 7, quadrantYellow, quadrantGreen, quadrantBlue, quadrantRed},
+        {"quarter turn anticlockwise", 8, quadrantGreen, quadrantYellow, quadrantRed, quadrantBlue},
+    };
+    // The quadrants meet at 32, 16, on the edges of JPEG's blocks, so their colours stay clean.
+    const QImage stored = quadrants(QSize(64, 32));
+    for (const View &view : views) {
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            QTest::addRow("%d: %s, %s", view.orientation, view.name,
+                          order == ByteOrder::Big ? "big-endian" : "little-endian")
+                << jpegWithOrientation(stored, view.orientation, order) << seenSize(stored.size(), view.orientation)
+                << view.topLeft << view.topRight << view.bottomLeft << view.bottomRight;
+        }
+    }
+}
+
+void PictureLoaderTest::jpeg_turnedByEachExifOrientation()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
+    QFETCH(QColor, bottomRight);
+    const Result<Picture> result = loadPicture(write(QStringLiteral("turned.jpg"), data));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result->size(), size);
+    // The centre of each quadrant, away from the edges that JPEG blurs.
+    const QImage image = result->image();
+    const int left = size.width() / 4;
+    const int right = size.width() * 3 / 4;
+    const int top = size.height() / 4;
+    const int bottom = size.height() * 3 / 4;
+    QVERIFY(near(image.pixel(left, top), topLeft, 40));
+    QVERIFY(near(image.pixel(right, top), topRight, 40));
+    QVERIFY(near(image.pixel(left, bottom), bottomLeft, 40));
+    QVERIFY(near(image.pixel(right, bottom), bottomRight, 40));
+    // Bytes in memory are turned in the same way.
+    QCOMPARE(loadPictureData(data)->image(), image);
+}
+
 void PictureLoaderTest::metafile_readByContentUnderAnyName()
 {
     // The EMF bytes are saved under a .jpg name, and must still come back as a 52 x 32 metafile.
@@ -253,7 +346,16 @@
     // Stored as 400 x 300 but seen as 300 x 400 once turned by orientation 6, so the part must be
     // cut from the turned picture.
     QTest::newRow("large JPEG turned by its EXIF orientation") << jpegWithOrientation(large, 6) << QSize(300, 400);
+    QTest::newRow("large JPEG turned by a big-endian EXIF orientation")
+        << jpegWithOrientation(large, 6, ByteOrder::Big) << QSize(300, 400);
     QTest::newRow("large bitmap") << encoded(large, "BMP") << QSize(400, 300);
+    // Larger than the 52 x 32 box whichever way it is turned, yet its quadrants meet inside the
+    // box, at 30, 28 or at 28, 30, so a part cut from the wrong place shows.
+    const QImage meeting = quadrants(QSize(60, 56));
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("JPEG with EXIF orientation %d", orientation)
+            << jpegWithOrientation(meeting, orientation) << seenSize(meeting.size(), orientation);
+    }
 }
 
 void PictureLoaderTest::visiblePart_drawsAsTheWholePictureInTheBox()
@@ -268,6 +370,8 @@
     // difference of 12.
     const Result<Picture> part = loadPicture(path, box);
     const Result<Picture> whole = loadPicture(path);
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    QCOMPARE(whole->size(), size);
     QVERIFY(part.ok());
     QCOMPARE(part->size(), size);
 
